The two kill tests always draw their kill delays from the same fixed seeds. A long run set with TANDREL_KILL_ROUNDS therefore starts with the same delays every time, and separate runs add little. When a fault is counted, the tests print only totals, which do not tell in which round it first appeared.

Let TANDREL_KILL_SEED choose the seed for both tests, and report a value that is not a number from 0 to 2147483647 as a failure. Unset or empty, it must leave today's seeds in force. Both tests should print their seed and the first round that left a fault, with that round's counts, and a failure should show the seed.

Both kill tests construct their generator from a literal: `std::mt19937 random(20261208)` in the test of progress rows and settings, and `std::mt19937 random(20261210)` in the test of the remnant store. The environment can change the number of rounds but not these seeds. Two runs of 150 rounds use the same sequence of delays, and a run of 10000 rounds begins with the same 150. Scheduling still moves the exact point at which a child dies, but the delays themselves add no variety between runs.

The second weakness is in the report. The counters are declared before the loop and are printed and checked only after it. A non-zero `lost` at the end says that something went wrong in one of the rounds, but not in which one. The total can also mislead, because a row that is missing from the progress file is counted again in each later round that still expects it.

I want an environment variable for the seed, because `TANDREL_KILL_ROUNDS` already sets that pattern for this file. Drawing a fresh seed from `std::random_device` on every run would also give variety, but then the ordinary test run would change from one execution to the next. A default run should stay as repeatable as it is now, so each test keeps its own literal as the fallback and only someone who asks for another seed gets one.

`KillSeed` takes the test's own seed and returns it when the variable is unset or empty. I treat empty as unset because build scripts often pass a variable through without a value. Otherwise the text goes through `TryStrToInt32`, which the program declares as accepting an optional sign and decimal digits within the signed 32-bit range, without raising. I additionally refuse negative numbers. Converted to `std::uint32_t`, -1 would be printed as 4294967295, and that text could not be passed back in.

A value that is refused should not be ignored quietly. Someone who mistypes the seed before a night of kills would otherwise believe that new delays were tried. `ADD_FAILURE` marks the test as failed and names the value, and the function then returns the test's own seed, so the run still finishes and its other checks still count. This is stricter than `Rounds`, which turns unreadable text into one round through `std::atoi`. I leave `Rounds` alone, since its results are not part of this need.

With `TANDREL_KILL_SEED=7`, the present tests ignore the variable and use 20261208 and 20261210. Under the new lines both generators start from 7 and both tests print 7. With the variable unset, the generators receive exactly the two old literals. With `abc`, `KillSeed` records a failure and the test goes on with its own literal.

Both tests use the given seed unchanged. I could derive a different one for each test, for example by adding an offset, but then the printed number would not be the number to pass in. The writers in the two tests do different work, so sharing a sequence of delays costs nothing that matters. The property I want is simple: take the seed a test printed, set it in the environment, and that test draws the same delays again.

A repeated seed does not promise a repeated failure, because the machine decides how far the child gets within a delay. That is why the round matters as well. `FirstBadRound` receives the fault counts at the end of each round and keeps a text from the first round in which any of them is not zero. Later calls return at once, so counts that keep growing cannot overwrite it. Counts such as `torn` and `journalTorn` stay out of it, because torn tails are something these tests provoke on purpose.

Suppose one row is lost in round 12 of 150 and is counted again in each round up to the last, which is round 149. Today the summary says only that 138 rows were lost. With the new lines the same summary is followed by `first bad round: 12 (rows lost: 1)`. That tells the reader that one row went missing, not 138, and where in the run to look. Rounds are counted from 0, as the loop variable is, so reaching round 12 again takes at least 13 rounds of that loop.

The seed also belongs in the failure itself, because an assertion that leaves the test inside the loop never reaches the summary. A `SCOPED_TRACE` placed before the generator attaches `TANDREL_KILL_SEED=` and the number to any failure that follows in that test. A second trace after the loop attaches the first bad round to the final expectations. Nothing is traced in a passing run; it prints one additional line per test, while the existing summary lines keep their wording.

The alternative of failing at once, with an expectation in each round, would also name the round. It would repeat the same message in every later round for a loss that persists, and would bury the totals that the final expectations check. Stopping at the first fault would shorten the run and hide faults of another kind. Keeping the counters and remembering the first bad round leaves every existing check as it is.

The bookkeeping only matters when something has failed, so a mistake in it would go unnoticed in normal runs. A small test should therefore pin it down directly: the text is `none` before any round and after a round whose counts are all zero, and after faults in rounds 4 and 5 it still holds round 4 with the counts of round 4, leaving out the name whose count is zero. The comment at the top of the file also has to mention the new variable and what the tests print, since that is where the existing variable is documented.

@@ -5,7 +5,9 @@
 // the old or the new file whole. Every third child first saves a bar plan, as working by a plan
 // begins: the plan file must be the old or the new one whole, and resuming by it must take the
 // first piece in its order that was not worked. The store of remnants is killed the same way.
-// TANDREL_KILL_ROUNDS sets the rounds for a long run.
+// TANDREL_KILL_ROUNDS sets the rounds for a long run, TANDREL_KILL_SEED the seed of the kill
+// delays (0 to 2147483647; without it each test has its own). Both kill tests print their seed
+// and the first round, counted from 0, that left a fault, with the counts it left.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -222,6 +224,49 @@
     return 150;
 }
 
+// The seed of a test's kill delays: TANDREL_KILL_SEED, or the test's own while that is unset or
+// empty. A value that is no seed fails the test: a long run must not repeat the old delays
+// unnoticed.
+std::uint32_t KillSeed(std::uint32_t own) {
+    const char* env = std::getenv("TANDREL_KILL_SEED");
+    if (env == nullptr || *env == '\0') return own;
+    std::int32_t seed = 0;
+    if (TryStrToInt32(env, seed) && seed >= 0) return static_cast<std::uint32_t>(seed);
+    ADD_FAILURE() << "TANDREL_KILL_SEED is no number from 0 to 2147483647: " << env;
+    return own;
+}
+
+// The first round that left a fault, with the counts it left: a lost row is counted again in
+// later rounds, so the totals tell neither when it was lost nor how many were.
+class FirstBadRound {
+  public:
+    // At the end of every round: the fault counts so far, by name.
+    void Note(int round, std::initializer_list<std::pair<const char*, int>> counts) {
+        if (!text_.empty()) return;
+        for (const auto& [name, count] : counts) {
+            if (count == 0) continue;
+            text_ += text_.empty() ? std::to_string(round) + " (" : ", ";
+            text_ += std::string(name) + ": " + std::to_string(count);
+        }
+        if (!text_.empty()) text_ += ")";
+    }
+    // "12 (rows lost: 1)", or "none".
+    std::string Text() const { return text_.empty() ? "none" : text_; }
+
+  private:
+    std::string text_;
+};
+
+TEST(PowerLoss, TheFirstBadRoundKeepsItsOwnCounts) {
+    FirstBadRound bad;
+    EXPECT_EQ(bad.Text(), "none");
+    bad.Note(3, {{"lost", 0}, {"wrong", 0}, {"broken", 0}});
+    EXPECT_EQ(bad.Text(), "none");
+    bad.Note(4, {{"lost", 1}, {"wrong", 0}, {"broken", 2}});
+    bad.Note(5, {{"lost", 2}, {"wrong", 1}, {"broken", 2}});
+    EXPECT_EQ(bad.Text(), "4 (lost: 1, broken: 2)");
+}
+
 TEST(PowerLoss, KilledWriterLosesNoReportedRowAndLeavesSettingsWhole) {
     testing::TempDir dir;
     const auto progress = dir.Path() / "plan.crc";
@@ -229,7 +274,10 @@
     ASSERT_TRUE(job::ResetProgress(progress, kCrc, nullptr));
     WriteSettingsFile(nastr, SettingsNumber(0));
 
-    std::mt19937 random(20261208);
+    const std::uint32_t seed = KillSeed(20261208);
+    SCOPED_TRACE("TANDREL_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    FirstBadRound firstBad;
     std::set<std::int32_t> reported;
     std::size_t recordedBefore = 0;  // rows of the progress files started afresh
     std::int32_t nextRow = 1, nextSettings = 1, lastSettings = 0, generation = 0;
@@ -352,6 +400,14 @@
         }
         nextRow = reported.empty() ? inFlightRow : std::max(inFlightRow, *reported.rbegin() + 1);
         nextSettings = lastSettings + 1;
+        firstBad.Note(round, {{"rows lost", lost},
+                              {"wrong rows", wrong},
+                              {"settings files broken", settingsBroken},
+                              {"journal lines lost", journalLost},
+                              {"journal lines wrong", journalWrong},
+                              {"journal lines broken", journalBroken},
+                              {"plans broken", planBroken},
+                              {"resumed at the wrong piece", resumedWrong}});
         ++survived;
     }
 
@@ -367,6 +423,8 @@
         "power-loss plans saved: %d, broken: %d, resumed inside the plan: %d, at the wrong "
         "piece: %d\n",
         lastPlan, planBroken, resumedInPlan, resumedWrong);
+    std::printf("power-loss seed: %u, first bad round: %s\n", seed, firstBad.Text().c_str());
+    SCOPED_TRACE("first bad round: " + firstBad.Text());
     RecordProperty("kills", survived);
     RecordProperty("lost", lost);
     RecordProperty("journal_lost", journalLost);
@@ -482,7 +540,10 @@
 TEST(PowerLoss, KilledStoreWriterLosesNoRemnantAndNeverGivesAnIdTwice) {
     testing::TempDir dir;
     const auto file = plan::RemnantStorePath(dir.Path());
-    std::mt19937 random(20261210);
+    const std::uint32_t seed = KillSeed(20261210);
+    SCOPED_TRACE("TANDREL_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    FirstBadRound firstBad;
     std::set<std::int32_t> kept, given;
     int lost = 0, reused = 0, garbled = 0;
     const int rounds = std::max(1, Rounds() / 3);
@@ -515,9 +576,12 @@
             reused += given.insert(id).second ? 0 : 1;
         }
         kept = present;
+        firstBad.Note(round, {{"lost", lost}, {"reused", reused}, {"garbled", garbled}});
     }
     std::printf("store kills survived: %d, remnants ever given: %zu, lost: %d, reused: %d\n",
                 rounds, given.size(), lost, reused);
+    std::printf("store seed: %u, first bad round: %s\n", seed, firstBad.Text().c_str());
+    SCOPED_TRACE("first bad round: " + firstBad.Text());
     EXPECT_GT(given.size(), 0u);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(reused, 0);
